When Xvfb starts but never reports a display number, Error() says only "Xvfb printed no display", and whatever the server wrote to stderr is lost. Include that stderr text after the message, so that a failed test run shows why there was no display. Leave no temporary files behind.

The constructor starts Xvfb with a SpawnOptions whose stderrPath is not yet set, and ChildProcess sends stderr to /dev/null in that case. If ReadLine returns no line or an empty one, error_ becomes the fixed text "Xvfb printed no display". A server that exits over a bad screen setting and one that hangs for the whole of kProgramWait therefore give the same message, although the server has probably explained itself on stderr.

SpawnOptions already offers stderrPath, so I give the server a unique file from mkstemp, close the descriptor at once and read the file back by its path after ReadLine returns. Sending stderr into the stdout pipe would be shorter, but ReadLine could then take a warning for the display number. Inheriting the test's own stderr would print server chatter on successful runs and still leave Error() uninformative.

The file has to go on each path. If Start fails or Xvfb is not found, it is unlinked before the return, and error_ keeps its present value. Otherwise it is unlinked right after reading, whether or not a number came; a running server keeps its open descriptor, so removing the name does not disturb it. I also clear stderrPath, because options is probably used again for openbox, which must not write to the server's path. If mkstemp fails, stderr goes to /dev/null as it does today and the text after the colon is empty.

Suppose Xvfb writes "no screens" to stderr and exits without printing a number. Error() is "Xvfb printed no display" now, and becomes "Xvfb printed no display: no screens", plus any newline the server wrote. If it prints 7, name is ":7" both before and after. A test could put a small script called Xvfb first on PATH, have it write to stderr and exit, then check that Error() contains that text and that no velmora-xvfb file remains in /tmp.

@@ -62,15 +62,29 @@
     options.argv = {OnPath("Xvfb"), "-displayfd", "1", "-screen", "0",
                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
     options.env = EnvironmentWith({}, {"DISPLAY"});
+    // What Xvfb says, for the message when it prints no display.
+    char serverLog[] = "/tmp/velmora-xvfb-XXXXXX";
+    const int serverLogFd = ::mkstemp(serverLog);
+    if (serverLogFd >= 0) {
+        ::close(serverLogFd);
+        options.stderrPath = serverLog;
+    }
     if (options.argv[0].empty() || !server_.Start(options, &error_)) {
         if (error_.empty()) error_ = "no Xvfb";
+        if (serverLogFd >= 0) ::unlink(serverLog);
         return;
     }
     // With -displayfd 1 the server writes the number to our stdout pipe; no line, or an empty one,
     // within kProgramWait means it never got ready.
     const std::optional<std::string> number = server_.ReadLine(kProgramWait);
+    // Read and removed whether or not a number came: a running server keeps its descriptor, and
+    // openbox, started with the same options, must not write to this path.
+    std::stringstream serverSaid;
+    serverSaid << std::ifstream(serverLog).rdbuf();
+    if (serverLogFd >= 0) ::unlink(serverLog);
+    options.stderrPath.clear();
     if (!number || number->empty()) {
-        error_ = "Xvfb printed no display";
+        error_ = "Xvfb printed no display: " + serverSaid.str();
         return;
     }
     const std::string name = ":" + *number;
